The Reheater tests hardly check the steam states that Rhtr2 publishes. Outlet pressure, outlet entropy and mean enthalpy could be wrong without a failure. Inlet density is only compared with other densities, although the full-load test with the HP turbine computes the fitted value and leaves it unused. Please tie the outlet state and inlet density to the two steam fits. Also require the mean state and the steam mass to lie between inlet and outlet, at both loads and with spray, and confirm that changing the cold reheat, spray or gas side leaves the outlet alone. Other parts of the plant work from these values.

The reheater tests are strong on balances and weak on states. The mass and energy checks multiply flows by enthalpies and compare the result with the stored rates, so they catch a lost term. They do not say whether the pressure, entropy or densities that Rhtr2 leaves in the plant are the right ones, and those values are outputs in their own right.

The full-load outflow test shows the gap. It ends with ReHtrMeanFlow and with ReHtrOutTemp held to kHotReheatTemp, and it says nothing of ReHtrOutPress or ReHtrOutEntropy. If Rhtr2 never wrote ReHtrOutEntropy, the field would keep its initial 0.0 and this test would still pass.

The test fed by the HP turbine has a more visible loose end. It calls rystat with ReHtrInEnth and HpExhPress, which yields a density, a temperature and an entropy, and then uses only TCold. The density rhoCold is the very value that ReHtrInDens should hold, yet ReHtrInDens serves only as an upper bound for ReHtrMeanDens. An inlet density that is too high by ten percent makes that bound easier to satisfy.

I know from the program's declarations that ReHtrOutPress starts at 563.685947 psia, because the HP turbine reads it before the reheater has run for the first time. That matters for how I test it. A check against the full-load pressure alone would pass even if Rhtr2 never assigned the variable, since the initial value is the full-load value. So I want the tolerance check against kFullLoadPress, but also a comparison with what rhstat gives for the current density and enthalpy, at part load as well as at full load.

The reference for these checks should be the fits themselves. rhstat takes density and enthalpy and returns pressure, temperature and entropy, which is the outlet state. rystat takes enthalpy and pressure and returns the density that the inlet needs. The declarations describe Rhtr2 as turning density and enthalpy into the outlet state, and rystat as giving the inlet density from the cold reheat pressure. Comparing with EXPECT_DOUBLE_EQ is therefore reasonable: the same function on the same inputs should give the same number, and a wider tolerance would only hide a wrong argument.

The alternative is to write literal expected values for each case. I reject it because the literals would have to be copied from a run, and a copied number confirms the program with its own output. They would also need renewing whenever a fit coefficient is refined, although nothing in the reheater's wiring had changed. The accuracy of the fits is a separate question, which the RhstatFit and RystatFit tests address.

The mean state needs a looser statement. I do not want the test to prescribe how Rhtr2 forms its means, so I ask for ordering: mean density above the outlet's and below the inlet's, mean enthalpy above the inlet's and below the outlet's, mean temperature between the fitted inlet temperature and ReHtrOutTemp. The fed test makes the density and temperature comparisons today, and both carry over unchanged. The enthalpy comparison is new.

ReHtrStmMass gets the same treatment. Whether the mass is taken at the mean density or at the volume's own density is Rhtr2's choice, so the bounds are ReHtrDens * kVolume and ReHtrInDens * kVolume. Both are inclusive, because a mass computed at the outlet density would sit exactly on the lower one. This still catches a missing volume factor or a mass left at zero.

Since several tests need these statements, I put them in two helpers, ExpectOutletStateOfTheFit and ExpectInletAndMeanStates, instead of repeating the fit calls. The full-load test, the fed test and the five cases of the balance test call both. The balance test gains most, because its cases combine both loads with dry and sprayed inlets, and its SCOPED_TRACE lines identify the failing case even though the failure is reported from inside a helper.

Full spray makes a useful example. With BurnerTiltPos at 1.0 the spray is 50 lb/s, and the comparison test requires the wet ReHtrInDens to exceed the dry one. An inlet density only one percent above the dry value passes that, whatever the mixture's enthalpy is. The balance test also has a case at a tilt of 1.0, and with the helper it demands the density that rystat gives at the mixed enthalpy, so the one-percent answer fails unless it happens to be the fitted value.

The dry and wet comparison itself should also say more about the means. It checks that the mean temperature falls. Colder, denser steam entering with the same outlet must also lower ReHtrMeanEnth and raise ReHtrMeanDens, and 50 lb/s more at the inlet must raise ReHtrMeanFlow. I state only the directions, since the exact amounts would again depend on the averaging rule.

One more property deserves its own test: the outlet follows from the two states of the volume and from nothing upstream. The spray test already says this of HotReHtrFlow for the spray alone. I run each load once as a base and then change one input at a time: exhaust flow, exhaust enthalpy, exhaust pressure, spray, gas heat and metal temperature. Pressure, temperature, entropy and hot reheat flow must come out identical, and EXPECT_EQ is right because those inputs should not enter the calculation at all. A fresh Sim for every variation keeps one change from leaking into the next.

That test also records the hot reheat flow at both loads and requires the part-load flow to be the smaller. This follows from the lower density at nearly the same temperature, and it guards against an outlet law that ignores the state altogether, which would otherwise pass every equality in the loop. The outlet law is outside what I touch, so its dependence on the volume's state alone is something I take from the comment in the spray test, and the test is there to hold it.

I leave the reversed-exhaust cases out of this. There the net inflow passes through zero, and how the inlet density is formed in that regime probably deserves its own thought. Nothing outside the tests changes, no tolerance is relaxed, and the opening comment needs to mention the states as well, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Reheater: the two reheat steam fits, the spray on the burner-tilt actuator, the outlet flow at
-// the full-load state, the balances of the volume and of the spray mixing, and where the gas heat
-// goes.
+// the full-load state, the outlet, inlet and mean states against the fits, the balances of the
+// volume and of the spray mixing, and where the gas heat goes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -71,6 +71,32 @@
   s.p.HpExhPress = 633.1;       // psia
   s.p.ReHtrHeat = 2.0e5;        // Btu/s
   s.p.ReHtrMetalTemp = 1350.0;  // °R
+}
+
+// The outlet state is what the density fit gives at the two states of the volume.
+void ExpectOutletStateOfTheFit(const Sim& s) {
+  double P = 0.0, T = 0.0, sEnt = 0.0;
+  rhstat(s.p.ReHtrDens, s.p.ReHtrEnth, P, T, sEnt);
+  EXPECT_DOUBLE_EQ(s.p.ReHtrOutPress, P);
+  EXPECT_DOUBLE_EQ(s.p.ReHtrOutTemp, T);
+  EXPECT_DOUBLE_EQ(s.p.ReHtrOutEntropy, sEnt);
+}
+
+// The inlet density is what the pressure fit gives for the mixture at the cold reheat pressure, and
+// the mean state lies between the inlet and the outlet. For a forward flow of cold reheat.
+void ExpectInletAndMeanStates(const Sim& s) {
+  double rhoIn = 0.0, TIn = 0.0, sIn = 0.0;
+  rystat(s.p.ReHtrInEnth, s.p.HpExhPress, rhoIn, TIn, sIn);
+  EXPECT_DOUBLE_EQ(s.p.ReHtrInDens, rhoIn);
+  EXPECT_GT(s.p.ReHtrMeanDens, s.p.ReHtrDens);
+  EXPECT_LT(s.p.ReHtrMeanDens, s.p.ReHtrInDens);
+  EXPECT_GT(s.p.ReHtrMeanEnth, s.p.ReHtrInEnth);
+  EXPECT_LT(s.p.ReHtrMeanEnth, s.p.ReHtrEnth);
+  EXPECT_GT(s.p.ReHtrMeanTemp, TIn);
+  EXPECT_LT(s.p.ReHtrMeanTemp, s.p.ReHtrOutTemp);
+  // the volume holds no less than at the outlet density and no more than at the inlet density
+  EXPECT_GE(s.p.ReHtrStmMass, s.p.ReHtrDens * kVolume);
+  EXPECT_LE(s.p.ReHtrStmMass, s.p.ReHtrInDens * kVolume);
 }
 
 TEST(RhstatFit, HotReheatStateAtBothOperatingPoints) {
@@ -151,6 +177,9 @@
   EXPECT_NEAR(s.p.dReHtrDens, 0.0, 1e-6);
   EXPECT_NEAR(s.p.ReHtrMeanFlow, kFullLoadMeanFlow, kSteadyFlowTol);
   EXPECT_NEAR(s.p.ReHtrOutTemp, kHotReheatTemp, kFitTempTol);
+  EXPECT_NEAR(s.p.ReHtrOutPress, kFullLoadPress, kFitPressTol);
+  ExpectOutletStateOfTheFit(s);
+  ExpectInletAndMeanStates(s);
 }
 
 TEST(Reheater, FullLoadFedByTheHpTurbineHoldsItsMassAndMeanState) {
@@ -169,13 +198,9 @@
   // them by 3e-3 lb/s, 3 ppm); 0.01 °R is 8 ppm of the mean temperature
   EXPECT_NEAR(s.p.ReHtrMeanTemp, kFullLoadMeanTemp, 0.01);
   EXPECT_NEAR(s.p.ReHtrMeanFlow, kFullLoadMeanFlow, kSteadyFlowTol);
+  ExpectOutletStateOfTheFit(s);
   // the mean state lies between the cold and the hot reheat
-  double rhoCold = 0.0, TCold = 0.0, sCold = 0.0;
-  rystat(s.p.ReHtrInEnth, s.p.HpExhPress, rhoCold, TCold, sCold);
-  EXPECT_GT(s.p.ReHtrMeanDens, s.p.ReHtrDens);
-  EXPECT_LT(s.p.ReHtrMeanDens, s.p.ReHtrInDens);
-  EXPECT_GT(s.p.ReHtrMeanTemp, TCold);
-  EXPECT_LT(s.p.ReHtrMeanTemp, s.p.ReHtrOutTemp);
+  ExpectInletAndMeanStates(s);
 }
 
 TEST(Reheater, VolumeMassBalanceAndSprayMixing) {
@@ -212,6 +237,9 @@
     const double enthOut = s.p.HotReHtrFlow * s.p.ReHtrEnth;
     EXPECT_NEAR(s.p.dReHtrEnth * s.p.ReHtrHeatCap, enthIn - enthOut + s.p.ReHtrHeat,
                 1e-12 * enthOut);
+    // the states behind these balances are those of the fits, with and without spray
+    ExpectOutletStateOfTheFit(s);
+    ExpectInletAndMeanStates(s);
     // the mixture lies between the spray water and the cold reheat steam
     if (s.p.ReHtrSprayFlow > 0.0) {
       EXPECT_GT(s.p.ReHtrInEnth, s.p.FwPmpOutEnth);
@@ -235,9 +263,53 @@
   EXPECT_LT(wet.p.ReHtrInEnth, dry.p.ReHtrInEnth);
   EXPECT_GT(wet.p.ReHtrInDens, dry.p.ReHtrInDens);
   EXPECT_LT(wet.p.ReHtrMeanTemp, dry.p.ReHtrMeanTemp);
+  // the other means follow the inlet
+  EXPECT_LT(wet.p.ReHtrMeanEnth, dry.p.ReHtrMeanEnth);
+  EXPECT_GT(wet.p.ReHtrMeanDens, dry.p.ReHtrMeanDens);
+  EXPECT_GT(wet.p.ReHtrMeanFlow, dry.p.ReHtrMeanFlow);
   // 50 lb/s more into the volume, the outflow unchanged (it is set by the volume's state)
   EXPECT_NEAR(wet.p.dReHtrDens - dry.p.dReHtrDens, 50.0 / kVolume, 1e-12);
   EXPECT_EQ(wet.p.HotReHtrFlow, dry.p.HotReHtrFlow);
+}
+
+// What leaves the reheater follows from the density and enthalpy of its volume: the cold reheat, the
+// spray and the gas side act on it only through the derivatives of those two states.
+TEST(Reheater, OutletIsSetByTheStatesOfTheVolumeAlone) {
+  struct Case {
+    const char* name;
+    void (*change)(Sim&);
+  };
+  const Case cases[] = {{"exhaust flow", [](Sim& s) { s.p.HpExhFlow = 750.0; }},
+                        {"exhaust enthalpy", [](Sim& s) { s.p.HpTurbExhEnth = 1340.0; }},
+                        {"exhaust pressure", [](Sim& s) { s.p.HpExhPress = 600.0; }},
+                        {"full spray", [](Sim& s) { s.p.BurnerTiltPos = 1.0; }},
+                        {"gas heat", [](Sim& s) { s.p.ReHtrHeat = 1.0e5; }},
+                        {"metal temperature", [](Sim& s) { s.p.ReHtrMetalTemp = 1000.0; }}};
+  const OpPoint* const ops[2] = {&kFullLoad, &kPartLoad};
+  double hotFlow[2] = {0.0, 0.0};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(ops[i]->name);
+    Sim base;
+    SetStates(base, *ops[i]);
+    SetColdReheat(base);
+    Rhtr2(base.p);
+    ExpectOutletStateOfTheFit(base);
+    hotFlow[i] = base.p.HotReHtrFlow;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      Sim s;
+      SetStates(s, *ops[i]);
+      SetColdReheat(s);
+      c.change(s);
+      Rhtr2(s.p);
+      EXPECT_EQ(s.p.ReHtrOutPress, base.p.ReHtrOutPress);
+      EXPECT_EQ(s.p.ReHtrOutTemp, base.p.ReHtrOutTemp);
+      EXPECT_EQ(s.p.ReHtrOutEntropy, base.p.ReHtrOutEntropy);
+      EXPECT_EQ(s.p.HotReHtrFlow, base.p.HotReHtrFlow);
+    }
+  }
+  // thinner steam at the same temperature: less of it leaves at part load
+  EXPECT_LT(hotFlow[1], hotFlow[0]);
 }
 
 TEST(Reheater, GasHeatIsStoredInSteamAndMetal) {
